The tests for screen scaling look closely at only one formation of each table: leader group 0 and chain 0, at double width. A way point or follower offset left unscaled in another formation would bend a path on wide or narrow screens, and no test would notice. Please make the tests compare the path and follower offsets of every formation with its design-width values, on a narrower and a wider view, and confirm that speeds and counts do not change. They should also pin down that a scale set after the book exists affects only the next book.

The data book multiplies formation coordinates by the screen scale while it builds its tables. The existing scale test sets the scale to 2.0, makes the book and then takes `getGroupDataMap().at(0)` as its subject. For chains it likewise relies on a single record. Everything it says about scaling is therefore said about one leader group and one chain.

Each table has more records than that. The design-width test asserts that there are six chains, and it reads groups 3 and 5 as well as chains 2 and 5. These are written at scale 1, where a coordinate that somebody forgot to multiply looks exactly like one that was multiplied. So neither test would catch such a slip in the other formations.

Take `groups.at(3).wayPoints[3].endPoint`, which the design-width test expects to be (1200, 1000). At scale 2 the correct value is (2400, 2000). If that row lost its multiplication, it would stay at (1200, 1000) at every scale. The present scale test would still pass, because it looks at group 0, whose first end point becomes (-200, 100) as before. With the new comparison, group 3 is checked against its design value times 2, and the failure message names the scale, the group and the point.

Chains behave the same way. `chains.at(5).wayPoints[1].endPoint` is (360, 500) at design width, so it has to be (720, 1000) at scale 2 and (180, 250) at scale 0.5. Today the design value is pinned for that point, but the scaled ones are not. The new test derives both expectations from the design value, so nobody has to type them in.

The obvious alternative is to write out the scaled numbers for every formation, in the way the current test does for group 0. That would repeat the whole table in the test, and every change to a path would have to be made in several places. The rule itself is short: a coordinate is multiplied by the scale and the other fields are not. I prefer to state that rule once and apply it to all the records.

A purely relative comparison has one weakness. If the book ignored the scale everywhere, the rule would catch it, but if the design values themselves were wrong, it would not. The hand-written samples therefore stay, and I add the design-width values of formation 0 beside them. The scale test already expects those numbers doubled, so (1000, 1200) at scale 2 corresponds to (500, 600) at scale 1. The two tests then hold the same points at both ends.

The comparison needs the scale 1 values after the first book is gone, since the singleton has to be destroyed before another scale can take effect. The getters return references into the book, and these would dangle after `DestroyInstance`. `copyFormations` therefore copies both maps into a small `Formations` struct. The records are plain values with vectors inside, so an ordinary copy is enough.

I use 0.5 and 2.0 as the scales. They stand for a narrower and a wider view, and both are powers of two, so multiplying a coordinate by them is exact in `float`. That matters because `eng::Vec2` compares exactly, without a tolerance. A scale such as 1.2 would bring rounding into the expected values and would need a tolerance, without saying anything more about the rule.

One detail concerns the first way point. It only gives the start of a path, as `WayPointData` documents, so its control points have no meaning for the curve. The helper compares its end point and skips its two control points. From the second point on, the end point and both control points are compared, because each of those entries describes a Bezier segment.

Follower offsets belong to the coordinates as well. If they stayed at design size while the path grew, the formation would look squeezed on a wide screen. The helper checks that the number of followers is unchanged and then compares the `x` and `y` of each one. For the first follower of group 0 this means (-20, 20) at design width and (-40, 40) at scale 2.

The other half of the rule is what must not change. Fish ids, speeds and offset limits are compared for equality in both tables, and chains add their interval and count. An overzealous change that also multiplied a chain's speed would be caught in any of the chains.

The existing comment says that the scale has to be set before `book()`, because the tables are scaled while they are built. No test holds that down yet. I add one that makes a book at scale 1, sets the scale to 2.0 and asks for the instance again. It expects the same pointer and unchanged formations, and after `DestroyInstance` it expects the next book to be doubled. The same helper serves both halves, with 1.0 and 2.0 as its factor.

The helpers use `ASSERT_EQ` for the sizes, because the lines after them index into the vectors. In a helper, such a failure leaves only that function, so a chain with a missing way point is still reported while its other fields and the remaining chains are checked. If a group has a different number of followers, the group helper stops there, which is acceptable since the test has failed by then. Each message carries a name built from the scale, the table and the key, so that a failure inside the loops can be traced to its record.

Nothing in the fixture has to change. It sets the scale to 1.0 and destroys the book both before and after each test, so the new tests leave no scale behind for the others. The expectations rest on the documented rule that way points and follow offsets are multiplied when the book is built, so the book should meet them as it stands. I include `<map>`, `<string>` and `<vector>` directly, because the helpers now name those types themselves.

@@ -5,13 +5,17 @@
  * shipped file call GetInstance directly. What shapes the book, such as the screen scale, the
  * search path or the string file, has to be in place before the instance is made. Range calls fill
  * a caller's list and also change a maximum kept in the book, so their order matters within a
- * test.
+ * test. The scale tests compare whole formation tables with a copy taken from a book made at scale
+ * 1.
  */
 #include "data/DataDefine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "support/LogCapture.h"
@@ -19,6 +23,61 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// Copies of both formation tables, so that the values of one book can still be compared after it
+// has been destroyed.
+struct Formations {
+    std::map<int, DataDefineGroupData> groups;
+    std::map<int, ChainsGroupData> chains;
+};
+
+Formations copyFormations(const DataDefine* d) { return {d->getGroupDataMap(), d->getChainsGroupDataMap()}; }
+
+// Compares a path with the same path at scale 1. `name` tells the path in a failure message.
+void expectScaledPath(const std::vector<WayPointData>& path, const std::vector<WayPointData>& design, float scale,
+                      const std::string& name) {
+    ASSERT_EQ(path.size(), design.size()) << name;
+    for (size_t i = 0; i < design.size(); ++i) {
+        EXPECT_EQ(path[i].endPoint, design[i].endPoint * scale) << name << " point " << i;
+        // The first way point only gives the start, so its control points mean nothing.
+        if (i == 0) continue;
+        EXPECT_EQ(path[i].firstControlPoint, design[i].firstControlPoint * scale) << name << " point " << i;
+        EXPECT_EQ(path[i].secondControlPoint, design[i].secondControlPoint * scale) << name << " point " << i;
+    }
+}
+
+// Paths and follower offsets are multiplied by the scale. Fish ids, speeds, offset limits,
+// intervals and counts stay as they are at scale 1.
+void expectScaledFormations(const DataDefine* d, const Formations& design, float scale) {
+    const std::string prefix = "scale " + std::to_string(scale);
+    ASSERT_EQ(d->getGroupDataMap().size(), design.groups.size()) << prefix;
+    for (const auto& [key, want] : design.groups) {
+        const std::string name = prefix + " group " + std::to_string(key);
+        const DataDefineGroupData& g = d->getGroupDataMap().at(key);
+        expectScaledPath(g.wayPoints, want.wayPoints, scale, name);
+        ASSERT_EQ(g.followList.size(), want.followList.size()) << name;
+        for (size_t i = 0; i < want.followList.size(); ++i) {
+            EXPECT_EQ(g.followList[i].x, want.followList[i].x * scale) << name << " follower " << i;
+            EXPECT_EQ(g.followList[i].y, want.followList[i].y * scale) << name << " follower " << i;
+        }
+        EXPECT_EQ(g.fishIds, want.fishIds) << name;
+        EXPECT_EQ(g.speed, want.speed) << name;
+        EXPECT_EQ(g.offsetMax, want.offsetMax) << name;
+        EXPECT_EQ(g.offsetMin, want.offsetMin) << name;
+    }
+    ASSERT_EQ(d->getChainsGroupDataMap().size(), design.chains.size()) << prefix;
+    for (const auto& [key, want] : design.chains) {
+        const std::string name = prefix + " chain " + std::to_string(key);
+        const ChainsGroupData& c = d->getChainsGroupDataMap().at(key);
+        expectScaledPath(c.wayPoints, want.wayPoints, scale, name);
+        EXPECT_EQ(c.fishIds, want.fishIds) << name;
+        EXPECT_EQ(c.count, want.count) << name;
+        EXPECT_EQ(c.interval, want.interval) << name;
+        EXPECT_EQ(c.speed, want.speed) << name;
+        EXPECT_EQ(c.offsetMax, want.offsetMax) << name;
+        EXPECT_EQ(c.offsetMin, want.offsetMin) << name;
+    }
+}
 
 // Rows sit on both sides of the levels where the list changes. Levels 0 and -3 get the same result
 // as level 9, not that of level 1, and 99 gets that of level 30. From level 20 on, cannon 15 is
@@ -281,6 +340,13 @@
     EXPECT_EQ(w.firstControlPoint, eng::Vec2(300, 700));
     EXPECT_EQ(w.secondControlPoint, eng::Vec2(1300, 300));
     EXPECT_EQ(groups.at(3).wayPoints[3].endPoint, eng::Vec2(1200, 1000));
+    // The values of formation 0 that the scale test expects doubled.
+    const DataDefineGroupData& g0 = groups.at(0);
+    EXPECT_EQ(g0.wayPoints[1].endPoint, eng::Vec2(500, 600));
+    EXPECT_EQ(g0.wayPoints[1].firstControlPoint, eng::Vec2(-100, 30));
+    EXPECT_EQ(g0.wayPoints[1].secondControlPoint, eng::Vec2(500, 700));
+    EXPECT_EQ(g0.followList[0].x, -20);
+    EXPECT_EQ(g0.followList[0].y, 20);
 
     const auto& chains = d->getChainsGroupDataMap();
     ASSERT_EQ(chains.size(), 6u);
@@ -301,6 +367,10 @@
     EXPECT_EQ(chains.at(1).wayPoints[3].firstControlPoint, eng::Vec2(750, 50));
     EXPECT_EQ(chains.at(2).wayPoints.size(), 2u);
     EXPECT_EQ(chains.at(5).wayPoints[1].endPoint, eng::Vec2(360, 500));
+    // Chain 0 is the other sample of the scale test.
+    ASSERT_GT(chains.at(0).wayPoints.size(), 2u);
+    EXPECT_EQ(chains.at(0).wayPoints[0].endPoint, eng::Vec2(1500, 320));
+    EXPECT_EQ(chains.at(0).wayPoints[2].secondControlPoint, eng::Vec2(-100, 100));
 }
 
 TEST_F(DataBookTest, WayPointsAndFollowersScaleWithTheVisibleWidth) {
@@ -309,6 +379,8 @@
     // becomes (-200, 100).
     DataDefine::SetScreenScale(2.0f);
     DataDefine* d = book();
+    // One formation of each table is a sample with its numbers written out. The next test compares
+    // all of them.
     const DataDefineGroupData& g = d->getGroupDataMap().at(0);
     EXPECT_EQ(g.wayPoints[0].endPoint, eng::Vec2(-200, 100));
     EXPECT_EQ(g.wayPoints[1].endPoint, eng::Vec2(1000, 1200));
@@ -326,6 +398,29 @@
     // The same values that FormationsAtDesignWidth expects at scale 1.
     EXPECT_EQ(g.offsetMax, 100);
     EXPECT_FLOAT_EQ(c.interval, 0.3f);
+}
+
+// A narrower and a wider view. Both scales are powers of two, so the products are exact in float
+// and need no tolerance.
+TEST_F(DataBookTest, EveryFormationScalesFromItsDesignValues) {
+    const Formations design = copyFormations(book());
+    for (float scale : {0.5f, 2.0f}) {
+        // The tables are scaled while the book is made, so each scale needs a new one.
+        DataDefine::DestroyInstance();
+        DataDefine::SetScreenScale(scale);
+        expectScaledFormations(book(), design, scale);
+    }
+}
+
+TEST_F(DataBookTest, AScaleSetLaterAppliesToTheNextBook) {
+    DataDefine* d = book();
+    const Formations design = copyFormations(d);
+    DataDefine::SetScreenScale(2.0f);
+    // The book that exists is handed out again and keeps the coordinates it was made with.
+    EXPECT_EQ(DataDefine::GetInstance(), d);
+    expectScaledFormations(d, design, 1.0f);
+    DataDefine::DestroyInstance();
+    expectScaledFormations(book(), design, 2.0f);
 }
 
 TEST_F(DataBookTest, LocationsSignInAndTipsTakeTheirTexts) {
